Region texts get their terrain from the first word alone, so a terrain with a name of several words, which Terrain.dat may list, ends up as Unknown or as the wrong terrain. A listed name standing before the coordinates should be recognised whole, whatever its spacing.

ParseRegionHeader cuts the text at its first space and gives that one word to TerrainIndex. This works for "forest (3,5)", but TerrainList is read from Terrain.dat, one name per line, and a line may well hold two words. If the list has "Frozen Waste", the text "frozen waste (10,12) in Ravenmoor." has its first space at position 7. TerrainIndex therefore gets "frozen", which gives 0, and cell->Terrain is set to 0 even if the cell held a better value before. If both "Forest" and "Forest Ruins" are listed, the longer name is always stored as Forest.

The natural end of the terrain name is the opening parenthesis, whose position the function already computes as open. I take the text before it, pass it through SqueezedView as the province name is, and look up the result. In the example open is 14, so the lookup gets "frozen waste" and finds the entry. Squeezing matters because a wrapped header can leave a run of spaces inside the name. Trying the first word before the whole name would be a smaller step, but "forest ruins" would then still stop at Forest, so the whole name has to come first.

If the whole name gives 0, the first word decides as it does now, so "forest hex (10,12)" stays Forest. Two odd spellings do change. In "forest(10,12) in Ravenmoor." the first word today is "forest(10,12)", which is Unknown, and a leading space makes the first word empty. Both now give Forest, which is what the text says. A text that opens with its coordinates has no terrain name, so I give it 0 without a lookup, because the list may contain blank lines.

The lookup can move below EnsureCell, since its result is needed only once there is a cell, and squeezed has to be declared before it. The buffer can be reused for the province because the terrain is already a number by then. A test should add "Frozen Waste" to TerrainList and check it with single and double spaces, then check a listed two-word name whose first word is also listed, and the fallback to the first word.

@@ -42,9 +42,6 @@
 // over two lines must be the same name as when it stands on one.
 bool TMap::ParseRegionHeader(std::string_view text, int& level, int& x, int& y)
 {
-    const int space = PosFrom(1, " ", text);
-    const int terrain = space > 0 ? TerrainIndex(text.substr(0, static_cast<std::size_t>(space - 1))) : 0;
-
     const int open = PosFrom(1, "(", text);
     const int close = open > 0 ? PosFrom(open, ")", text) : 0;
     int cx = -1, cy = -1, clevel = 0;
@@ -62,9 +59,18 @@
     level = clevel;
     x = cx;
     y = cy;
+
+    std::string squeezed;  // a name with runs of spaces, squeezed; most names have none
+    // The terrain is all that stands before the coordinates, as "Terrain.dat" may list names of
+    // several words; when that is no listed terrain, its first word decides.
+    const std::string_view lead = SqueezedView(Between(text, 0, open), squeezed);
+    int terrain = lead.empty() ? 0 : TerrainIndex(lead);
+    if (terrain == 0) {
+        if (const int space = PosFrom(1, " ", lead); space > 0)
+            terrain = TerrainIndex(lead.substr(0, static_cast<std::size_t>(space - 1)));
+    }
     cell->Terrain = terrain;
 
-    std::string squeezed;  // a name with runs of spaces, squeezed; most names have none
     int searchFrom = 1;
     if (const int in = PosFrom(1, " in ", text); in > 0) {
         int end = PosFrom(in, ",", text);
